The Finvoice reader ignores the currency that the document states on its amounts. The invoice keeps the default of EUR, so an invoice in Swedish kronor comes out with the right figures in the wrong currency. The reader should take the invoice currency from the AmountCurrencyIdentifier of the invoice totals, then of the row net amounts, then of the payment instruction. If none of them gives a usable three-letter code, EUR should remain. An instructed payment amount that states a different currency from the invoice should be left absent, not passed on as the amount due.

The reader copies the figures from InvoiceDetails into the shared model, but it takes only the text of each element. FinD ends in DecimalOrEmpty, which returns a bare number, so whatever the element says about its currency in an attribute is lost at that point. Neither the references assigned just before the totals nor LineTotal after them touch CurrencyCode. The field therefore keeps the value that the model and KitNewInvoice give it, which is EUR.

For a euro invoice the default happens to be right, which hides the gap. Suppose instead that RowsTotalVatExcludedAmount holds 1000,00 and carries AmountCurrencyIdentifier SEK. Under the present lines LineTotal becomes 1000.00 and CurrencyCode stays EUR, so the model states a different sum of money from the document. With the change LineTotal is still 1000.00, and CurrencyCode becomes SEK. That matters because the model is format-neutral: anything that uses the invoice later has only CurrencyCode to go by.

I want a small lookup beside FinD and FinDate that returns the currency of one named amount element. It has to fetch the element itself, since the attribute is not part of the text, and it returns an empty string when the element is missing. I trim the value and convert it to upper case, so " sek " counts as SEK. Anything that is not exactly three letters from A to Z afterwards is treated as not stated. This follows the policy of the readers, where unreadable content becomes an absent value and does not raise an error.

The next question is which amount decides. Finvoice states the currency on individual amounts, so I need an order of preference. The invoice totals come first, because CurrencyCode describes them most directly: the total including VAT, then the total excluding VAT, then the row total, then the VAT amount. I try several of them because a sender may omit one total or leave its attribute empty. If no total has a usable code, the first InvoiceRow whose RowVatExcludedAmount has one supplies it. The instructed amount in EpiPaymentInstructionDetails is the last resort.

I considered reading the currency only from EpiInstructedAmount, since the Epi section is handled in this function anyway. That would be shorter, but it asks the payment instruction a question that belongs to the invoice. The payment may be instructed in another currency than the one the invoice is calculated in, and then the totals would get the wrong code. Using the Epi amount only after totals and rows avoids this and still helps with a document that labels nothing else.

That same possibility requires a change where PayableAmount is set. The field is a plain decimal without a currency of its own, so it is understood to be in CurrencyCode. Today the instructed amount is taken whatever its attribute says. If the totals are in EUR and EpiInstructedAmount is 11500,00 in SEK, the present line gives a PayableAmount of 11500.00 in a EUR invoice. The new condition leaves PayableAmount absent in that case. Converting the amount would need an exchange rate, and replacing it with a total would be a calculation the reader deliberately avoids. An absent value is the honest result.

The condition must not be too strict, however. If the instructed amount states no currency, or one that is unusable, I keep taking the figure as today, because nothing contradicts the invoice currency. If the instructed amount is the only source of the currency, CurrencyCode has already been set from it, so the comparison matches and the amount is kept. The due date, the remittance reference and the means code are read from the same instruction independently of this condition, and they stay as they are.

The default needs the same care. I assign CurrencyCode only when the search returns a code, so a document without any usable identifier still reads as EUR. Assigning the result unconditionally would replace the default with an empty string. For documents whose totals say EUR and whose instructed amount says EUR or nothing, the results are the same as before.

ReadFinvoiceInvoice keeps its signature, so the format dispatch that calls it needs no change. The visible differences for callers are a CurrencyCode other than EUR where the document states one, and an absent PayableAmount where the currencies conflict. The comment at the head of the file describes the sources and priorities of the reader, so it should mention both rules. Whether later processing accepts an absent amount due still has to be checked, but FinD already gives that result for an unreadable figure.

Tests should pin down each step of the order: a SEK total, a document where only a row is labelled, and one where only the instructed amount is. A further case should put EUR on the totals and SEK on the instructed amount, and expect EUR with no PayableAmount. An unlabelled instructed amount should still be read, lower-case sek should give SEK, and an identifier such as "kr" should leave EUR in place if no other amount names a currency.

@@ -4,7 +4,8 @@
  * FinAddress, FinAllowance and FinRow each map one kind of element, using the short lookup helpers
  * at the top. Totals are taken as the file states them and are not recalculated. The order matters
  * for payment data: the due date and the accounts found earlier have priority, and the Epi section
- * only fills what is still open.
+ * only fills what is still open. The invoice currency comes from the attribute on the amounts: totals
+ * first, then rows, then the Epi amount. An Epi amount in another currency is not taken over.
  */
 #include "einvoice/readers/kivEInvoice.Finvoice.h"
 
@@ -33,6 +34,17 @@
   return DecimalOrEmpty(S);
 }
 double FinDate(const N *AParent, const QString &AName) { return IsoDateToDate(FinT(AParent, AName)); }
+// The currency is an attribute of each amount element. Lower case is accepted; anything other than
+// three letters A..Z counts as not stated, just as an unreadable amount counts as absent.
+QString FinCurrency(const N *AParent, const QString &AName) {
+  const N *Amount = FinE(AParent, AName);
+  if (!Amount) return QString();
+  const QString S = KitTrim(Amount->Attr(QStringLiteral("AmountCurrencyIdentifier"))).toUpper();
+  if (S.size() != 3) return QString();
+  for (const QChar C : S)
+    if (C < QLatin1Char('A') || C > QLatin1Char('Z')) return QString();
+  return S;
+}
 
 // Seller and buyer addresses differ only in the prefix of their element names: AWord "Seller"
 // yields SellerStreetName, "Buyer" yields BuyerStreetName. CountryCode carries no prefix in
@@ -120,6 +132,28 @@
   L.VatRate = FinD(R, QStringLiteral("RowVatRatePercent"));
   L.VatCategory = FinT(R, QStringLiteral("RowVatCode"));
   L.NetAmount = FinD(R, QStringLiteral("RowVatExcludedAmount"));
+}
+
+// The first usable currency decides. The totals are asked before the rows, and the payment
+// instruction comes last, because a payment may be instructed in another currency than the
+// invoice's own. Empty when no amount looked at here names a usable currency.
+QString FinInvoiceCurrency(const N *ARoot, const N *ADetails) {
+  const QString Totals[] = {
+      QStringLiteral("InvoiceTotalVatIncludedAmount"),
+      QStringLiteral("InvoiceTotalVatExcludedAmount"),
+      QStringLiteral("RowsTotalVatExcludedAmount"),
+      QStringLiteral("InvoiceTotalVatAmount"),
+  };
+  for (const QString &Name : Totals) {
+    const QString Currency = FinCurrency(ADetails, Name);
+    if (!Currency.isEmpty()) return Currency;
+  }
+  for (const N *R : FinAll(ARoot, QStringLiteral("InvoiceRow"))) {
+    const QString Currency = FinCurrency(R, QStringLiteral("RowVatExcludedAmount"));
+    if (!Currency.isEmpty()) return Currency;
+  }
+  const N *Epi = FinE(ARoot, QStringLiteral("EpiDetails"));
+  return FinCurrency(FinE(Epi, QStringLiteral("EpiPaymentInstructionDetails")), QStringLiteral("EpiInstructedAmount"));
 }
 
 } // namespace
@@ -195,6 +229,9 @@
   I.ContractReference = FinT(D, QStringLiteral("AgreementIdentifier"));
   I.BuyerReference = FinT(D, QStringLiteral("BuyerReferenceIdentifier"));
   I.ProjectReference = FinT(D, QStringLiteral("ProjectReferenceIdentifier"));
+  // A new invoice starts with EUR, and that stays when the file names no usable currency.
+  const QString Currency = FinInvoiceCurrency(Root, D);
+  if (!Currency.isEmpty()) I.CurrencyCode = Currency;
   // From here to PrepaidAmount the totals are the file's own figures. They are not checked against
   // the rows, and one the file omits is not replaced by a sum.
   I.LineTotal = FinD(D, QStringLiteral("RowsTotalVatExcludedAmount"));
@@ -246,7 +283,13 @@
   // reference and the explicit means code.
   if (const N *Instr = FinE(Epi, QStringLiteral("EpiPaymentInstructionDetails"))) {
     I.Payment.RemittanceInfo = FinT(Instr, QStringLiteral("EpiRemittanceInfoIdentifier"));
-    I.PayableAmount = FinD(Instr, QStringLiteral("EpiInstructedAmount"));
+    // PayableAmount has no currency of its own and is understood in the invoice currency. An
+    // amount instructed in another currency therefore stays absent; one that states no usable
+    // currency is taken as it is.
+    const QString Instructed = QStringLiteral("EpiInstructedAmount");
+    const QString InstructedCurrency = FinCurrency(Instr, Instructed);
+    if (InstructedCurrency.isEmpty() || InstructedCurrency == I.CurrencyCode)
+      I.PayableAmount = FinD(Instr, Instructed);
     if (I.DueDate == 0) I.DueDate = FinDate(Instr, QStringLiteral("EpiDateOptionDate"));
     I.Payment.MeansCode = FinT(Instr, QStringLiteral("EpiPaymentMeansCode"));
   }
